When a Utf16String shares its buffer with other strings, setting it to new text, appending, inserting, or cutting it down to a range copies more than the result needs. Old units are carried into a private block and then overwritten, moved or dropped, and appending a string to itself makes an additional temporary copy. Copies of strings are meant to be cheap here, so editing one should be cheap too. On a shared string, these operations should take one allocation and copy just the units that end up in the result. Resulting text and status codes must stay as they are.

The class is copy-on-write: a copied Utf16String takes a reference and the buffer is duplicated at the first change. For changes of length, that duplication currently happens inside editResize. Its contract in SharedBuffer is simple: it returns an owned buffer of the new size which keeps the first min(old, new) bytes. That suits a string that is the only owner of its block, because the units are already there. It suits a shared block badly, because it copies a prefix of the old text whether or not the operation wants that prefix.

The clearest case is remove, which keeps the range of len units from begin. When begin is greater than 0, it first asks for (N + 1) units, the full old size, because the wanted units are still at the back. On a shared block this means a private copy of the entire text including the terminator. Then memmove brings the tail to the front, and a second editResize shrinks the result to len units.

Take "abcdef" held by two strings, with remove(2, 3) called on one of them. N is 6, so the present lines obtain a block of 7 units and carry all 7 over. They then move N - begin + 1, which is 4 units, namely "def" and its terminator, and finally resize to 3 units. The result is "de". Only two of the units carried over were needed, and the shrinking step may cost another reallocation, depending on how SharedBuffer handles it.

insert has a milder form of the same problem. Inserting "cd" at 2 into a shared "abef" calls editResize(6), which brings over "abef" with "ef" at index 2. The tail then has to move up to index 4 before the gap can be filled, so "ef" is copied twice. Replacing the whole text through setTo is wasteful in another way: the resize preserves old units that the new text overwrites straight away.

Appending a string to itself shows a different cost. append(const Utf16String&) creates keep, which adds a reference, and passes its pointer on to the other overload. That overload sees that the pointer lies in its own buffer and copies the units aside into a temporary string. It then calls itself, and because keep still holds a reference, the block is shared and the resize has to produce a second new block. So "ab" appended to itself allocates two blocks where one of 5 units would hold "abab" and its terminator.

What these operations have in common is the shape of the result. It consists of some units from the front of the old text, some units from the caller, and some units from further back in the old text. insert uses all three pieces, append uses the first two, setTo uses only the caller's units, and remove uses only the last piece. One file-local function, rebuildUnits, can therefore serve the four of them, given the length of each piece and the index where the tail begins.

rebuildUnits allocates the final size with allocUnits, copies each piece directly to its final place, writes the terminator and only then releases the old block. That order matters for two reasons. If the allocation fails, it returns NO_MEMORY before touching the string, so the old text and its reference are intact. It also means that the caller's units may lie in the old block, since this string's reference keeps that block alive until the copying is finished.

The second point lets me test for sharing before testing inOwnBuffer in setTo, append and insert. For a shared block no temporary string is needed, even when the source is the string itself. For a sole owner the existing path stays, including the copy aside, because a resize there can move or overwrite the source units. The comment on keep currently says that the overload copies the text aside, which stops being true for self-append, so I reword it.

SharedBuffer also offers reset, which returns a new block with undefined contents and at first looks like a fit for setTo. I do not use it because it gives up the reference on the old block before I can read from it. The other three operations need units from that block, and even setTo may be given a pointer into it. I also do not want to change editResize itself. It takes only a length, so it cannot know which units the operation keeps.

The sole owner still benefits from working in place, so I do not send everything through rebuildUnits. In remove I use attemptEdit, which returns the block when the caller is its only owner and null otherwise. With the block in hand, moving the range to the front needs just len units, because the terminator is written again after the shrink. The full-size editResize and its failure branch then have no purpose in that path. If the final shrink fails, remove still reports NO_MEMORY as it does now.

The ownership test is safe if another thread drops its copy between the test and the release. This string still holds its own reference, so the old block cannot vanish during the copying, and the release at the end frees it if nobody else is left. The opposite case does not arise in ordinary use: with a single reference, a new owner can only come from copying this very string, and doing that while it is being changed already needs outside locking.

In insert, the clamp of pos has to move ahead of the ownership test, since the tail length is computed as myLen - pos. With pos 9 on a shared "abef", pos becomes 4, the tail is 0 units and the text is appended, as today. For a sole owner with its own text as the source, the clamp now runs before the recursive call as well, which gives the same position. Null source text with length 0 can still reach setTo, so the small copying helper skips memcpy for a zero length.

With the new lines, remove(2, 3) on the shared "abcdef" allocates 3 units, copies "de" and writes the terminator. The other owner still reads "abcdef". Inserting "cd" into the shared "abef" allocates 7 units and copies three pieces of 2 units each, giving "abcdef". A plain append to a shared string gains little, because its old units were already copied only once, but using the same path there is what makes self-append cheap.

Tests should pin down the text on both sides of the sharing. For each of the four operations, I would copy a string, change the copy, and compare both strings with their expected values and sizes. Self-append on a shared and on an unshared string, insertion from a string's own buffer, a position beyond the end, and a range cut from the middle deserve cases of their own. The same checks run with a sole owner should give identical text, which guards against the two paths drifting apart.

@@ -1,10 +1,13 @@
 /*
  * Holds UTF-16 text in reference-counted SharedBuffers, where mString points at the units and
  * copies of a string share one buffer. Constructors and whole-string assignment take a reference,
- * and the destructor gives one back. Edits obtain a buffer through edit or editResize, store its
- * possibly new address in mString and then write. Since a resize can move the units, source text
- * that may lie in the string's own buffer is first copied or kept alive. mString is not left null:
- * empty text and failed constructions fall back to a shared empty buffer.
+ * and the destructor gives one back. Edits that replace the text or change its length depend on who
+ * owns the buffer. If it has other owners, rebuildUnits puts the new text together in a fresh buffer
+ * and gives back the old one afterwards. The only owner goes through editResize, stores the possibly
+ * new address in mString and then writes; since that resize can move the units, source text from the
+ * string's own buffer is first copied aside. Mapping single units takes its private buffer from
+ * edit. mString is not left null: empty text and failed constructions fall back to a shared empty
+ * buffer.
  */
 #include "vantor/Utf16String.h"
 
@@ -71,6 +74,33 @@
         return getEmptyString();
     utf8_to_utf16(u8, len, str);
     return str;
+}
+
+// Copies len units to out and returns the place behind them. in may be null when len is 0.
+char16_t* copyUnits(char16_t* out, const char16_t* in, size_t len) {
+    if (len)
+        std::memcpy(out, in, len * sizeof(char16_t));
+    return out + len;
+}
+
+// Carries out an edit of a string whose buffer has other owners. The new text consists of the first
+// head units of string, the len units at chrs and the tail units of string from tailBegin on. Each
+// of them is copied once, straight to its final place: "abef" with head 2, "cd", tailBegin 2 and
+// tail 2 gives "abcdef". On failure string is unchanged and keeps its reference.
+status_t rebuildUnits(const char16_t*& string, size_t head, const char16_t* chrs, size_t len, size_t tailBegin,
+                      size_t tail) {
+    char16_t* str = allocUnits(head + len + tail);
+    if (!str)
+        return NO_MEMORY;
+    char16_t* out = copyUnits(str, string, head);
+    out = copyUnits(out, chrs, len);
+    out = copyUnits(out, string + tailBegin, tail);
+    *out = 0;
+    // The old buffer is given back only now, because chrs may lie in it as well.
+    SharedBuffer::bufferFromData(string)->release();
+    // string refers to the caller's mString.
+    string = str;
+    return NO_ERROR;
 }
 
 } // namespace
@@ -168,6 +198,9 @@
 }
 
 status_t Utf16String::setTo(const char16_t* other, size_t len) {
+    // None of the old units are wanted, so a shared buffer is left to its other owners uncopied.
+    if (!sharedBuffer()->onlyOwner())
+        return rebuildUnits(mString, 0, other, len, 0, 0);
     // Units from this string's own buffer are copied aside first: the resize may move them.
     if (inOwnBuffer(other)) {
         const Utf16String copy(other, len);
@@ -192,8 +225,8 @@
     }
     if (other.size() == 0)
         return NO_ERROR;
-    // keep adds a reference without copying units. If other is this string, the pointer passed on
-    // lies in its own buffer and the overload below copies it aside.
+    // keep adds a reference without copying units. If other is this string, that reference makes
+    // the buffer shared, and the overload below copies the text twice into one new buffer.
     const Utf16String keep(other); // other may be this string
     return append(keep.string(), keep.size());
 }
@@ -204,6 +237,9 @@
         return setTo(chrs, otherLen);
     if (otherLen == 0)
         return NO_ERROR;
+    // The old buffer outlives the copying here, so chrs may point into it.
+    if (!sharedBuffer()->onlyOwner())
+        return rebuildUnits(mString, myLen, chrs, otherLen, myLen, 0);
     if (inOwnBuffer(chrs)) {
         const Utf16String copy(chrs, otherLen);
         return append(copy.string(), otherLen);
@@ -227,13 +263,16 @@
         return setTo(chrs, len);
     if (len == 0)
         return NO_ERROR;
+    // A position beyond the end means append.
+    if (pos > myLen)
+        pos = myLen;
+    // In a new buffer the tail goes directly behind the gap and need not be moved up afterwards.
+    if (!sharedBuffer()->onlyOwner())
+        return rebuildUnits(mString, pos, chrs, len, pos, myLen - pos);
     if (inOwnBuffer(chrs)) {
         const Utf16String copy(chrs, len);
         return insert(pos, copy.string(), len);
     }
-    // A position beyond the end means append.
-    if (pos > myLen)
-        pos = myLen;
     char16_t* str = editResize(myLen + len);
     if (!str)
         return NO_MEMORY;
@@ -319,16 +358,15 @@
         return NO_ERROR;
     if (begin == 0 && len == N)
         return NO_ERROR;
+    SharedBuffer* own = SharedBuffer::bufferFromData(mString)->attemptEdit();
+    // With other owners, only the units to keep are copied, and the old text stays with the others.
+    if (!own)
+        return rebuildUnits(mString, 0, nullptr, 0, begin, len);
     if (begin > 0) {
-        // Asks for the full old size, because the units to keep are still at the back; the string
-        // may shrink only after they have moved to the front.
-        SharedBuffer* buf = SharedBuffer::bufferFromData(mString)->editResize((N + 1) * sizeof(char16_t));
-        if (!buf)
-            return NO_MEMORY;
-        char16_t* str = static_cast<char16_t*>(buf->data());
-        // The extra unit carries the terminator along with the tail.
-        std::memmove(str, str + begin, (N - begin + 1) * sizeof(char16_t));
-        mString = str;
+        // The units to keep are still at the back, so the string may shrink only after they have
+        // moved to the front. The terminator is written after the resize and is not moved.
+        char16_t* str = static_cast<char16_t*>(own->data());
+        std::memmove(str, str + begin, len * sizeof(char16_t));
     }
     char16_t* str = editResize(len);
     if (!str)
